The simulator health record never lets go of a simulator. Each device probe adds or updates an entry under the device's UDID, and an entry stays even after the simulator is deleted and a replacement appears under a new UDID. On a machine that creates simulators often, the record keeps growing with devices that no longer exist. When a device probe is recorded, please drop devices not checked for more than 30 days, and hold the record to 100 devices. Devices checked recently must stay even beyond that number, and healthy devices should go before ones marked as down.

The overload of `SimHealth::after` that takes a UDID starts from a full copy of the record, looks up the device, applies the outcome and finishes with `next.devices.insert_or_assign(udid, std::move(device))`. That call either replaces an entry or adds one. Nothing in this function takes an entry away, so the number of devices it returns is never smaller than the number it received.

This would be harmless if UDIDs were a small fixed set, but they are not. A simulator that is deleted and created again gets a new UDID, even if its name is the same. The old entry then describes a device that no probe will reach again, so neither its miss count nor its down mark can change. The record is copied for every outcome and is probably written whole on each save, so dead entries cost a little every time and remain in the file until an empty record is saved over it.

The right moment to clean up is when a device outcome is applied. This is the function that makes the map grow, and it already receives `now`, so age can be judged without reading a clock. Doing it in `save` looks tempting, but `save` gets no time, and a save that quietly writes something other than the record in memory would surprise whoever compares the two. Doing it while decoding has the same lack of a time and would make reading lossy.

I leave the overload for the service outcome alone. It concerns the list probe, and a caller can reasonably expect the device map to come through it unchanged. It also cannot add a device, so it does not contribute to the growth. A record that is already too large shrinks at the next device probe.

The first rule is age. A device last checked more than 30 days before `now` is dropped, whether it is down or not. I considered sparing devices marked as down, but a deleted simulator can easily have been down when it was last seen, and such entries would then be immortal under this rule. A month-old finding says little about a device today, and `deviceDown` already gives an empty result for a device without a record.

Age alone is not enough, because a machine can go through hundreds of simulators within a month. So the second rule limits the count to 100. When the map holds more than that after the age rule, the surplus is taken from the devices whose last check is at least `SimHealth::stale` seconds old. That is the existing 600-second limit after which a finding about the service stops counting, so I reuse it instead of inventing another figure for what recent means.

Protecting recent entries matters for a check that covers many devices at once. The check calls this function once per device, and if the limit could remove an entry written moments earlier, a run over more than 100 simulators would discard its own results. The next check would then find those devices uncovered and probe them again. With the protection, the record may exceed 100 entries while that many devices are in active use, and it comes back down at a later device probe once they are idle.

Among the idle devices, healthy ones go first and the oldest check goes first within each group. Dropping a healthy device loses almost nothing, since a device without a record counts as not down anyway. Dropping a device that is down loses a real finding, so that happens only when the healthy idle devices do not cover the surplus. A stable sort over the map's order leaves ties in UDID order, which keeps the result deterministic.

The device being updated needs no special case if the cleanup runs after the insertion. Its `checked` is `now`, so its age is 0, which is neither more than 30 days nor at least `SimHealth::stale`. Running the cleanup before the insertion would be worse in two ways: the count could end one above the limit, and an old entry for this very UDID could vanish before its miss count is read. As it stands, a device that is probed again after a long pause keeps its history.

There is one small dependence on order. If a single check covers two devices that have both been idle for over a month, applying the first outcome drops the second device's old entry, and the second then starts from the defaults. At worst a single miss from more than a month ago is not counted, or an old down mark has to be earned again by two misses. I accept that, because passing the set of requested devices would need a change to the function's signature.

Take `now` as 1700000000 and a record with device A checked at 1697000000 and device B checked at 1697408000, then record an answered probe for device C. The present lines return all three. Under the new lines the limit is 2592000 seconds. A is 3000000 seconds old and is dropped, while B is exactly 2592000 seconds old and stays, because the comparison is strictly greater. The result holds B and C.

For the count, take 100 healthy devices all checked between one and ten days ago, and record a probe for a new one. Today that gives 101 entries. With the change the map reaches 101 after the insertion, the surplus is 1, and the healthy device with the oldest check is removed, which leaves 100. If that oldest device were marked as down, it would stay and the next oldest healthy one would go instead.

Dates that lie after `now`, for example after a clock was set back, give a negative age. Neither rule removes such an entry, which is the cautious choice and matches how the service's own check time is treated. An entry can also carry the process id of a probe that was killed but not reaped. The program already stops honouring a hung probe past the same `SimHealth::stale` limit, so removing an idle entry should not release anything still being held, although the check's handling of that field is worth a glance.

Tests should pin the 30-day boundary on both sides, with one device exactly at the limit and one a second past it, and with an old device that is down. For the count they should cover 100 idle devices plus a new one, a down device that is the oldest of all, and more than 100 devices checked at the same moment, where none may disappear. One more case should probe a device whose own entry is months old with one miss, and expect the second miss to mark it as down. The limits are internal to this source file, so the tests have to spell the numbers out.

@@ -3,7 +3,12 @@
 
 #include "VornaCore/base/QueueCoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace vorna {
 
@@ -16,6 +21,9 @@
 // `after`, which returns a changed copy, and the caller saves that copy. A single missed answer is
 // not enough: the service or a device is marked as not answering at the second miss in a row. The
 // queue asks `believedDown`, which also requires a recent check.
+// Simulators are deleted and made anew under other UDIDs, so applying a device's outcome also
+// forgets devices: those not checked for a long time, and the least useful idle ones when the
+// record holds too many.
 void putHealthDate(nlohmann::ordered_json& object, const char* key, const std::optional<Date>& date) {
     if (date) object[key] = Json::encodeDate(*date, dateForm);
 }
@@ -109,6 +117,16 @@
 
 namespace {
 
+using Devices = std::map<std::string, SimHealth::Device>;
+
+/// A device last checked more than this many seconds ago is forgotten: 30 days. A simulator that is still in use
+/// is checked far more often, and an older finding says nothing about the device today.
+constexpr double deviceKept = 30.0 * 24 * 60 * 60;
+
+/// The most devices a record keeps. Only devices checked within the last `SimHealth::stale` seconds may take it
+/// beyond this number.
+constexpr std::size_t mostDevices = 100;
+
 /// One more miss. A count from a hand-edited file may lie anywhere: below 0 it counts from 0, and at the largest
 /// value it stays there, so another miss never turns into fewer.
 std::int64_t countedMiss(std::int64_t misses) {
@@ -116,6 +134,43 @@
     // adding to it would overflow, which is undefined for signed integers.
     if (misses < 0) return 1;
     return misses == std::numeric_limits<std::int64_t>::max() ? misses : misses + 1;
+}
+
+/// The seconds since the device was last checked; negative when that check lies after `now`, so such a device
+/// counts as just checked.
+double checkAge(const SimHealth::Device& device, Date now) { return now - device.checked; }
+
+/// Drops the devices last checked more than `deviceKept` seconds before `now`, down or not: a deleted simulator
+/// may well have been down when it was last seen, and no later probe would ever clear its mark.
+void forgetUnchecked(Devices& devices, Date now) {
+    std::erase_if(devices, [now](const Devices::value_type& entry) {
+        return checkAge(entry.second, now) > deviceKept;
+    });
+}
+
+/// Whether `left` is given up before `right` when there are too many devices: healthy ones before those that are
+/// down, and within each group the one with the older check first.
+bool forgottenBefore(const SimHealth::Device& left, const SimHealth::Device& right) {
+    // A device without a record counts as not down, so losing a healthy one changes no answer.
+    return std::tie(left.down, left.checked) < std::tie(right.down, right.checked);
+}
+
+/// Brings the number of devices down to `mostDevices`, as far as idle ones allow. A device checked less than
+/// `SimHealth::stale` seconds ago always stays: a check of many devices applies their outcomes one by one and
+/// must not lose the first of them to the last.
+void forgetSurplus(Devices& devices, Date now) {
+    if (devices.size() <= mostDevices) return;
+    std::vector<Devices::const_iterator> idle;
+    for (auto entry = devices.cbegin(); entry != devices.cend(); ++entry) {
+        if (checkAge(entry->second, now) >= SimHealth::stale) idle.push_back(entry);
+    }
+    // Stable, so devices that compare equal go in the order of their UDIDs.
+    std::stable_sort(idle.begin(), idle.end(), [](Devices::const_iterator left, Devices::const_iterator right) {
+        return forgottenBefore(left->second, right->second);
+    });
+    const std::size_t surplus = std::min(devices.size() - mostDevices, idle.size());
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (std::size_t index = 0; index < surplus; ++index) devices.erase(idle[index]);
 }
 
 }  // namespace
@@ -160,8 +215,8 @@
 SimHealth SimHealth::after(const std::string& udid, const std::string& name, const Outcome& outcome, Date now) const {
     SimHealth next = *this;
     auto found = next.devices.find(udid);
-    // A device seen for the first time starts from the defaults; a known one keeps its count and
-    // its `since`.
+    // A device seen for the first time, or forgotten since, starts from the defaults; a known one
+    // keeps its count and its `since`, however long ago it was checked.
     Device device = found != next.devices.end() ? found->second : Device{.name = name};
     device.checked = now;
     // Devices are keyed by `udid`, so a renamed one keeps its history under the new name.
@@ -180,12 +235,17 @@
         device.since.reset();
     }
     next.devices.insert_or_assign(udid, std::move(device));
+    // Only now, with this device checked at `now`: it counts towards the limit but is never the one
+    // forgotten. The age goes first, so the limit has to give up as few devices as possible.
+    forgetUnchecked(next.devices, now);
+    forgetSurplus(next.devices, now);
     return next;
 }
 
 std::optional<SimHealth::Device> SimHealth::deviceDown(const std::string& udid) const {
     const auto found = devices.find(udid);
-    // A device without a record counts as not down.
+    // A device without a record counts as not down, whether it was never probed or has been
+    // forgotten.
     if (found == devices.end() || !found->second.down) return std::nullopt;
     return found->second;
 }
